The communicator tests spell out the arguments of gain, meter and preset messages wherever one is needed, so a reader has to decode stream code to find the values a test is about. Some checks have stayed weak as well. Preset loads are only counted, most preset slots are not compared, renewal of the meter request is tested at the tail of a lock test, and meter or preset answers from a foreign host are not tried. Please state these messages uniformly and check those cases in full, without losing any existing check.

The tests in this suite are conversations, so what matters in each one is which message goes where and with which values. At present the well-formed "/gain", "/meter" and "/preset/..." messages are mostly built in place with oscBytes and a lambda that streams the arguments. A gain answer of -5 and -6 with both mutes off takes two lines of streaming and osc::int32 casts, and that same pair of lines stands in several tests. The reader has to work out the argument order each time before seeing the values.

ManualAmp already has the right idea in its static gainMessage, but it is a protected member of that fixture. The test of the silent amplifier is a plain Communicator test, so it cannot use the function and builds its late gain answer by hand. Some ManualAmp tests build theirs by hand too, although the helper is within their reach. I therefore want gainMessage at namespace scope, with the same parameters and defaults, so that its existing callers keep compiling and get the same bytes.

Next to it I want three more functions. meterAnswer takes the four levels an amplifier reports. meterRequest builds what the editor sends, a single 10.0f. They share an address but not their arguments, so two names are clearer than one function with a variable argument list. presetMessage takes the address as a parameter, because "/preset/name", "/preset/save" and "/preset/load" all carry a slot, a mode and a name.

I considered putting these functions in the shared fixture header or beside oscBytes, and I also considered using the simulator's own meterMessage. The header would widen the change to other suites for no present need. The simulator's function takes a time and computes the levels from it, which is the opposite of what a test with fixed expectations needs. Keeping the functions in this file's anonymous namespace is enough.

Malformed messages should stay handwritten. The three-argument "/gain" in AcknowledgementRules exists precisely because it breaks the normal shape, and the raw datagrams in HostilePacketsAreDroppedWithoutHarm are the same case. A builder that could produce broken messages would hide what is wrong with them. The bare "/gain" query has no arguments, so oscBytes with only an address already says everything about it.

Once a preset message is cheap to state, the weakness in EveryPresetCommandGoesOut is easy to mend. The local save lambda is tied to "/preset/save", so the saves are compared byte for byte while the loads are only counted. Suppose the second load went out with slot 2 instead of 3, or with the name "Early" instead of "Late". The present check sees two "/preset/load" packets, compares 2 with 2 and passes. With the full comparison, the expected second entry is slot 3, mode 0, "Late", and either mistake fails. The saves keep the expectation they have today.

The preset-name test has a similar gap. It answers slots 20 down to 1 with mode slot % 5, then checks that there are 20 entries and looks at the first and the last. If slot 7 arrived with mode 0 instead of 2, or if slots 12 and 11 changed places, the present checks would still pass. I keep the size check and the two literal end points, because they do not depend on the formula in the loop, and I add a comparison with the whole sequence. For slot 7 that sequence holds "Slot7", mode 2 and slot number 7.

The meter renewal needs a home of its own. Today it is the second half of LockAnswersReleaseAPendingUnlock, after an ASSERT_EQ on lockStates. A failure in the lock part ends the test before the renewal is examined at all, and the test name does not mention meters. Both halves start from synced(), which leaves an empty queue and one meter answer already received, so nothing in the renewal should depend on the unlock exchange before it. I am inferring that independence from the setup. The lock test keeps its own checks.

The separated test can also say more. After the sync there is one meter answer, 49 more make 50, and no request may have gone out by then. The next answer is the 51st, and exactly one request with the argument 10.0f must arrive. Today only the last "/meter" packet is compared, so I compare the complete list. I also expect one pending message at that point and none before it. One more answer must then release the request, just as the sync's meter answer releases the first one, and it must not cause another request.

The present loop sends 0.1f four times in every answer and only counts what reaches the page, so a lost reading offset by a duplicated one would go unnoticed. I give the 49 answers levels of i / 64.0f, with half of that as the second level and 1.0f and 0.0f as the other two, and record each as it is sent. For i equal to 32 the page should get 0.5, 0.25, 1 and 0, the same four values AcknowledgementRules uses. These fractions are exact in a float, so an exact comparison of the whole list is sound.

Timing in that test deserves some care. ManualAmp uses a reply wait of 20 s, so a second "/meter" cannot be an ordinary repeat within the test's short waits. The wait for 50 answers comes before the check that nothing was sent, and pumpFor(50) leaves room for a premature request to appear. I repeat that pause after the releasing answer, since an empty queue alone would not reveal a request that had been sent and answered too quickly.

OtherHostsAreNotHeardWhileOnline says that only "/info" from the other host is used, yet the intruder never sends a meter or preset answer. Those two go to the Setup page and not to the panel, so panel.gains.empty() says nothing about them. I let the intruder send levels of 0.5 and a name for slot 1, and expect setup.meters and setup.presetSlots to stay empty. The test already waits for the intruder's "/info", which is sent after them, so by then they have probably been handled as well.

The rest is substitution without a change of meaning. In the going-online sequence, presetMessage with n, 0 and "DUMMY" streams the same three arguments as before, and meterRequest streams the same 10.0f, so the expected byte vectors are identical. The sync helper still answers every preset slot with mode 0 and an empty name, and its meter answer still carries four times 0.1f. Float arguments stay floats and integers still go through osc::int32, so the type tags do not move either.

What these tests should pin down is therefore the content as well as the number of messages: both loads in full, all 20 slots in order, one renewal at the 51st answer followed by its release, and silence towards a stranger's meter and preset answers. The communicator itself needs no change for this. One expectation that goes a little beyond the old checks is the pending count of 1 right after the renewal, and it follows from the rule that a message stays queued until its reply comes.

@@ -68,6 +68,36 @@
 std::uint32_t ipv4(const char* dotted)
 {
     return *sharedPortDatagramPlatform().resolve(dotted);
+}
+
+// The gain, meter and preset messages of the conversation, written once so that a test states only
+// the values it is about. A test that needs a malformed message builds it by hand.
+
+// "/gain": both gains, then both mutes as 0 or 1. The editor's change and the amplifier's answer
+// have the same form.
+Bytes gainMessage(float a, float b, int muteA = 0, int muteB = 0)
+{
+    return oscBytes("/gain",
+                    [&](auto& p) { p << a << b << osc::int32(muteA) << osc::int32(muteB); });
+}
+
+// The amplifier's "/meter" answer: four levels.
+Bytes meterAnswer(float a, float b, float c, float d)
+{
+    return oscBytes("/meter", [&](auto& p) { p << a << b << c << d; });
+}
+
+// The editor's "/meter" request: one fixed value.
+Bytes meterRequest()
+{
+    return oscBytes("/meter", [](auto& p) { p << 10.0f; });
+}
+
+// "/preset/name", "/preset/save" and "/preset/load" all carry a slot, a mode and a name.
+Bytes presetMessage(const char* address, int slot, int mode, const std::string& name)
+{
+    return oscBytes(address, [&](auto& p)
+                    { p << osc::int32(slot) << osc::int32(mode) << name.c_str(); });
 }
 
 class Communicator : public CommFixture
@@ -226,9 +256,8 @@
     forEachBlock(*root,
                  [&](Cnode& block) { expected.push_back(oscBytes(block.getPath().c_str())); });
     for (int n = 1; n <= 20; ++n)
-        expected.push_back(oscBytes("/preset/name", [&](auto& p)
-                                    { p << osc::int32(n) << osc::int32(0) << "DUMMY"; }));
-    expected.push_back(oscBytes("/meter", [](auto& p) { p << 10.0f; }));
+        expected.push_back(presetMessage("/preset/name", n, 0, "DUMMY"));
+    expected.push_back(meterRequest());
     // The 61 queued messages plus "/online", which is not counted as pending, as the count of 61
     // just after going online also shows.
     ASSERT_EQ(expected.size(), 1u + 61u);
@@ -287,12 +316,6 @@
 
     void answer(const Bytes& bytes) { peer.sendToEditor(bytes); }
 
-    static Bytes gainMessage(float a, float b, int muteA = 0, int muteB = 0)
-    {
-        return oscBytes("/gain",
-                        [&](auto& p) { p << a << b << osc::int32(muteA) << osc::int32(muteB); });
-    }
-
     // Answers every block query with the block's current values.
     void answerAllBlocks()
     {
@@ -318,11 +341,10 @@
         for (int slot = 1; slot <= 20; ++slot)
         {
             ASSERT_TRUE(received("/preset/name", slot));
-            answer(oscBytes("/preset/name",
-                            [&](auto& p) { p << osc::int32(slot) << osc::int32(0) << ""; }));
+            answer(presetMessage("/preset/name", slot, 0, ""));
         }
         ASSERT_TRUE(received("/meter"));
-        answer(oscBytes("/meter", [](auto& p) { p << 0.1f << 0.1f << 0.1f << 0.1f; }));
+        answer(meterAnswer(0.1f, 0.1f, 0.1f, 0.1f));
         ASSERT_TRUE(pumpUntil([&] { return com->pendingCount() == 0; }));
         // Clears the peer's log and the panel's gain record so that tests see only what comes
         // after the sync.
@@ -421,14 +443,13 @@
         answer(peer.received("/preset/load").back().bytes);
     }
     ASSERT_TRUE(pumpUntil([&] { return com->pendingCount() == 0; }));
-    auto save = [](int slot, int mode, const char* name)
-    {
-        return oscBytes("/preset/save",
-                        [&](auto& p) { p << osc::int32(slot) << osc::int32(mode) << name; });
-    };
+    // Each command arrives once, in the order given and with its own slot, mode and name.
     EXPECT_EQ(receivedBytes("/preset/save"),
-              (std::vector<Bytes> {save(2, 0, "Early"), save(3, 1, "Late")}));
-    EXPECT_EQ(receivedBytes("/preset/load").size(), 2u);
+              (std::vector<Bytes> {presetMessage("/preset/save", 2, 0, "Early"),
+                                   presetMessage("/preset/save", 3, 1, "Late")}));
+    EXPECT_EQ(receivedBytes("/preset/load"),
+              (std::vector<Bytes> {presetMessage("/preset/load", 2, 0, "Early"),
+                                   presetMessage("/preset/load", 3, 0, "Late")}));
 }
 
 TEST_F(ManualAmp, ALockAnswerReleasesOneMessageOnly)
@@ -497,8 +518,7 @@
 TEST_F(ManualAmp, PresetNameQueriesStayQueuedAndAreReleasedInAnyOrder)
 {
     online();
-    answer(
-        oscBytes("/gain", [](auto& p) { p << -5.0f << -6.0f << osc::int32(0) << osc::int32(0); }));
+    answer(gainMessage(-5.0f, -6.0f));
     answerAllBlocks();
     ASSERT_TRUE(received("/preset/name"));
     // 21 pending: the 20 preset-name queries and the meter request.
@@ -509,26 +529,26 @@
         // before answering slot 1. Each answer names its own slot, so answering in reverse order
         // still releases them.
         ASSERT_TRUE(received("/preset/name", 21 - slot));
-        answer(oscBytes("/preset/name",
-                        [&](auto& p) {
-                            // The mode is slot % 5, so slot 20 stores mode 0 and slot 1 mode 1, as
-                            // the front and back of presetSlots show.
-                            p << osc::int32(slot) << osc::int32(slot % 5)
-                              << ("Slot" + std::to_string(slot)).c_str();
-                        }));
+        // The mode is slot % 5, so slot 20 stores mode 0 and slot 1 mode 1, as the front and back
+        // of presetSlots show.
+        answer(presetMessage("/preset/name", slot, slot % 5, "Slot" + std::to_string(slot)));
     }
     ASSERT_TRUE(received("/meter"));
     EXPECT_EQ(com->pendingCount(), 1);
     ASSERT_EQ(setup.presetSlots.size(), 20u);
     EXPECT_EQ(setup.presetSlots.front(), std::make_tuple(std::string("Slot20"), 0, 20));
     EXPECT_EQ(setup.presetSlots.back(), std::make_tuple(std::string("Slot1"), 1, 1));
+    // The slots between them reach the page in the order answered, each with its own name and mode.
+    std::vector<std::tuple<std::string, int, int>> answered;
+    for (int slot = 20; slot >= 1; --slot)
+        answered.emplace_back("Slot" + std::to_string(slot), slot % 5, slot);
+    EXPECT_EQ(setup.presetSlots, answered);
 }
 
 TEST_F(ManualAmp, AcknowledgementRules)
 {
     online();
-    answer(
-        oscBytes("/gain", [](auto& p) { p << -5.0f << -6.0f << osc::int32(0) << osc::int32(0); }));
+    answer(gainMessage(-5.0f, -6.0f));
     // The gain answer has acknowledged "/gain", and the first block query, "/ampmode", is now in
     // flight.
     ASSERT_TRUE(received("/ampmode"));
@@ -542,7 +562,7 @@
     // An address without a block acknowledges nothing.
     answer(oscBytes("/ampmodeX/none", [](auto& p) { p << "DUAL"; }));
     // A meter answer with no meter request pending updates the meters only.
-    answer(oscBytes("/meter", [](auto& p) { p << 0.5f << 0.25f << 1.0f << 0.0f; }));
+    answer(meterAnswer(0.5f, 0.25f, 1.0f, 0.0f));
     // The unasked meter answer also sets the four LEDs once, from the same four values.
     ASSERT_TRUE(pumpUntil([&] { return setup.meters.size() == 1; }));
     pumpFor(50);
@@ -566,28 +586,49 @@
 TEST_F(ManualAmp, LockAnswersReleaseAPendingUnlock)
 {
     synced();
-    // The sync's meter request has had one answer.
-    ASSERT_EQ(setup.meters.size(), 1u);
-
     // A "/lock" answer with value 0 releases a pending "/unlock" as well.
     com->queueInt(0x64636261, "/unlock");
     ASSERT_TRUE(received("/unlock"));
     answer(oscBytes("/lock", [](auto& p) { p << osc::int32(0); }));
     ASSERT_TRUE(pumpUntil([&] { return com->pendingCount() == 0; }));
     ASSERT_EQ(setup.lockStates, std::vector<std::int32_t> {0});
-
-    // The 51st meter answer after a request renews it; the first 50 do not.
-    // One answer has already come since the request of the sync.
+}
+
+// The 51st meter answer after a request renews it; the first 50 do not. The renewed request waits
+// for its answer like any other message, and the page is given every reading meanwhile.
+TEST_F(ManualAmp, TheFiftyFirstMeterAnswerRenewsTheRequest)
+{
+    synced();
+    // The sync's meter request has had one answer.
+    ASSERT_EQ(setup.meters.size(), 1u);
+    // What the page should have been given: that answer, then each one sent below.
+    auto shown = setup.meters;
+    const auto answerLevel = [&](float level)
+    {
+        answer(meterAnswer(level, level / 2.0f, 1.0f, 0.0f));
+        shown.push_back({level, level / 2.0f, 1.0f, 0.0f});
+    };
+
+    // Sixty-fourths are exact in a float, so the readings can be compared exactly.
     for (int i = 0; i < 49; ++i)
-        answer(oscBytes("/meter", [](auto& p) { p << 0.1f << 0.1f << 0.1f << 0.1f; }));
+        answerLevel(static_cast<float>(i) / 64.0f);
     ASSERT_TRUE(pumpUntil([&] { return setup.meters.size() == 50; }));
     pumpFor(50);
     EXPECT_EQ(peer.received("/meter").size(), 0u);
+    EXPECT_EQ(com->pendingCount(), 0);
+
     // The 51st answer renews the request with the same argument the sync sent.
-    answer(oscBytes("/meter", [](auto& p) { p << 0.1f << 0.1f << 0.1f << 0.1f; }));
+    answerLevel(0.5f);
     ASSERT_TRUE(received("/meter", 1));
-    EXPECT_EQ(peer.received("/meter").back().bytes,
-              oscBytes("/meter", [](auto& p) { p << 10.0f; }));
+    EXPECT_EQ(receivedBytes("/meter"), std::vector<Bytes> {meterRequest()});
+    EXPECT_EQ(com->pendingCount(), 1);
+
+    // The next answer releases the renewed request and does not renew it again.
+    answerLevel(0.25f);
+    ASSERT_TRUE(pumpUntil([&] { return com->pendingCount() == 0; }));
+    pumpFor(50);
+    EXPECT_EQ(peer.received("/meter").size(), 1u);
+    EXPECT_EQ(setup.meters, shown);
 }
 
 TEST_F(ManualAmp, OtherHostsAreNotHeardWhileOnline)
@@ -595,8 +636,10 @@
     online();
     FakePeer intruder("127.0.0.9");
     const std::string delayBefore = root->channels[0]->delay->text();
-    intruder.sendToEditor(
-        oscBytes("/gain", [](auto& p) { p << -1.0f << -1.0f << osc::int32(1) << osc::int32(1); }));
+    intruder.sendToEditor(gainMessage(-1.0f, -1.0f, 1, 1));
+    // These two would show on the Setup page, not on the panel.
+    intruder.sendToEditor(meterAnswer(0.5f, 0.5f, 0.5f, 0.5f));
+    intruder.sendToEditor(presetMessage("/preset/name", 1, 0, "Other"));
     intruder.sendToEditor(
         oscBytes("/channel/1/delay", [](auto& p) { p << 99.0f << osc::int32(180); }));
     intruder.sendToEditor(oscBytes("/power", [](auto& p) { p << "OFF"; }));
@@ -612,6 +655,8 @@
     pumpFor(50);
     EXPECT_TRUE(com->isOnline());
     EXPECT_TRUE(panel.gains.empty());
+    EXPECT_TRUE(setup.meters.empty());
+    EXPECT_TRUE(setup.presetSlots.empty());
     EXPECT_EQ(root->channels[0]->delay->text(), delayBefore);
     EXPECT_EQ(com->pendingCount(), 61);
     EXPECT_TRUE(dialogs.warnings.empty());
@@ -636,8 +681,7 @@
     EXPECT_TRUE(panel.gains.empty());
     EXPECT_EQ(com->pendingCount(), 61);
     // Still listening.
-    answer(
-        oscBytes("/gain", [](auto& p) { p << -5.0f << -6.0f << osc::int32(0) << osc::int32(0); }));
+    answer(gainMessage(-5.0f, -6.0f));
     ASSERT_TRUE(pumpUntil([&] { return panel.gains.size() == 1; }));
 }
 
@@ -691,8 +735,7 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "forgetSelectedDevice"), calls.end());
 
     // A late answer is ignored.
-    peer.sendToEditor(
-        oscBytes("/gain", [](auto& p) { p << -5.0f << -6.0f << osc::int32(0) << osc::int32(0); }));
+    peer.sendToEditor(gainMessage(-5.0f, -6.0f));
     pumpFor(100);
     EXPECT_TRUE(panel.gains.empty());
 }
